Sending a helper message fails outright when the socket's send buffer is too small for a full 32 KiB packet. A start request with a large configuration then never reaches the helper, and the caller gets just the system's "message too long" text, although the format allows shorter packets and the reader joins pieces of different sizes. On such a socket the message should still arrive whole, carried in smaller packets. Sockets that take full packets should see the same packets as today, and a send that fails for another reason should report the same error as now.

`send_helper_message` has one fixed idea of how large a packet may be. It takes up to `kHelperPacket - 1` bytes of the message, puts a `kMore` or `kLast` byte in front, and sends the result. If the call fails with anything but EINTR, the function returns the text of `errno` and gives up on the whole message.

One of those failures does not have to be final. On a SOCK_SEQPACKET socket a packet is sent as a unit, and a packet larger than the send buffer allows is refused with EMSGSIZE. The default buffer is about 200 KiB, so full packets of 32768 bytes normally fit. A system with a lower default, or a socket whose buffer has been set smaller, refuses them every time, and trying again later with the same size cannot help.

The size of the pieces is the sender's own choice, though. The header describes a message as one or more packets of at most `kHelperPacket` bytes, which is an upper bound and not a required size. On the reading side, `take` appends each piece to `partial_` whatever its length and looks at the flag to find the end. Shorter packets are therefore already valid, and a peer that knows nothing of this change reads them correctly.

So I let the sender react to EMSGSIZE by offering the same bytes again in a smaller piece. This is safe because the refused packet is refused whole: no part of it reaches the reader, and the position in `bytes` has not moved. For that reason I call `remove_prefix` after a successful send, where the present loop calls it before sending.

The alternative is to read SO_SNDBUF first and compute a size from it. I prefer not to, because the kernel keeps part of that figure for its own bookkeeping, and the exact margin is not something this code should encode. The buffer could also be changed between the query and the send. The refusal itself is the reliable answer, and a socket with a normal buffer pays nothing for it. Simply lowering `kHelperPacket` would give every socket more packets in order to help a few, and the reader's buffer size depends on that constant.

After a refusal I halve the size of the piece that was refused, not the general limit. The difference matters for a message shorter than a full piece. If a 5000-byte piece is refused while the limit is still 32767, halving the limit gives 16383, and the same 5000 bytes would be offered again for nothing. The smaller limit then stays in force for the rest of the message, so later pieces do not repeat the failed attempts. The next message starts from the full size again, which costs a few refused calls on a small socket but needs no state between calls.

The halving needs a floor, or a socket that refuses everything would be tried down to single bytes. I stop at 1024 bytes. Linux does not let a send buffer go below about 2 KiB, so a packet of 1025 bytes should fit in any of them. When a piece of 1024 bytes or less is refused, EMSGSIZE is returned as its system text, just as today. The halved value is raised to the floor where necessary, and it is always smaller than the piece that was refused, so the retries end.

The flag has to be chosen anew for each attempt. A piece that covers the rest of the message is marked `kLast`, but after shrinking it no longer does. If the flag from the first attempt were kept, the reader would take a fragment for the whole message. I derive the flag from the piece and the remaining bytes at the top of the loop, so a retry passes through the same decision as a first attempt.

Take a message of 20000 bytes on a socket that accepts packets of up to 9000 bytes. Under the present lines the piece is all 20000 bytes, the packet is 20001 bytes with a '.' in front, the send fails with EMSGSIZE, and the function returns that error. Under the new lines the 20000-byte piece is refused, then a '+' piece of 10000 bytes is refused because its packet has 10001 bytes, and then 5000 bytes go through. The message arrives as three '+' packets and one '.' packet, each with 5000 bytes behind its flag.

A message of 70000 bytes shows both sides. On a socket with a normal buffer it still goes as two '+' packets with 32767 bytes each and a '.' packet with 4466. On the 9000-byte socket, pieces of 32767 and 16383 bytes are refused and 8191 is accepted, so eight '+' packets of that size are followed by a '.' packet with the remaining 4472 bytes.

The present loop copies each piece into a `std::string` behind its flag before sending. With retries that copy would be repeated for each size tried. I send the flag byte and the piece as two parts of a single `sendmsg` call instead, which produces the same packet and lets an attempt refer directly to the caller's bytes. The flags argument stays MSG_NOSIGNAL, and EINTR is still retried with the same packet.

The other outcomes keep their place. An empty message still runs the loop body once and sends a lone '.' packet. A message over `kMaxHelperMessage` is turned away before anything is sent. A closed peer or a bad descriptor returns its own error text, because only EMSGSIZE leads to a smaller piece. The check for a short send stays too, now comparing with the piece plus its flag byte, and it keeps its message.

What callers notice is limited to the small-buffer case. The plugin sends its requests through this function and checks the returned status, and the helper sends its own messages through it, so both directions gain without any change on their side. One consequence is that a call that used to fail at once may now block on a small buffer until the reader has taken some packets. A blocking socket already behaves that way with any message larger than its buffer.

A test should set a small SO_SNDBUF on the sending end of a pair, read on another thread so that the sender cannot stall, and send a message of a few tens of thousands of bytes. It should expect a successful status and an identical message from `next()`, followed by a second message to show that no stray piece is left over. Receiving the raw packets of a 70000-byte message on an ordinary pair would pin down the 32767, 32767 and 4466 split.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages over a SOCK_SEQPACKET socket by splitting them into flagged packets and
  * joining them back. send_helper_message cuts a message into pieces, each behind a '+' or '.'
- * byte. HelperReader::next receives one packet at a time through receive_packet, which also picks
+ * byte, and into smaller pieces when the socket's send buffer is too small for a full packet.
+ * HelperReader::next receives one packet at a time through receive_packet, which also picks
  * up the kernel-attached sender credentials and closes any passed descriptors, then hands the
  * packet to take. take keeps the gathered bytes in partial_ and the over-limit state in dropping_
  * across calls, so one reader must see all packets of a message in order.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 constexpr char kMore = '+';
 constexpr char kLast = '.';
+
+// The most a packet carries behind its flag byte.
+constexpr std::size_t kFullPiece = kHelperPacket - 1;
+// Pieces are not made smaller than this for a small send buffer. Linux keeps every send buffer at
+// about 2 KiB or more, so a socket that refuses even this piece will not take the message at all.
+constexpr std::size_t kSmallestPiece = 1024;
 
 struct Packet {
   ssize_t size = 0;  // < 0: failed (errno in `error`), 0: the peer is gone
@@ -28,6 +36,28 @@
   bool truncated = false;
   std::optional<ucred> sender;
 };
+
+// Sends the flag byte and the piece as one packet. The result is that of sendmsg: the bytes sent,
+// flag included, or < 0 with the reason in errno. Only EINTR is retried here.
+ssize_t send_packet(int fd, char flag, std::string_view piece) {
+  // sendmsg only reads from the parts; iovec has no const form.
+  iovec parts[2] = {{&flag, sizeof flag}, {const_cast<char*>(piece.data()), piece.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The piece size to try after a piece of `refused` bytes failed with `error`, or none when a
+// smaller packet would not help. The result is always less than `refused`, so retries end.
+std::optional<std::size_t> smaller_piece(std::size_t refused, int error) {
+  if (error != EMSGSIZE || refused <= kSmallestPiece) return std::nullopt;
+  return std::max(refused / 2, kSmallestPiece);
+}
 
 // The buffer's size bounds what one call can read; a longer packet loses its tail and is reported
 // through `truncated`.
@@ -74,7 +104,7 @@
 }  // namespace
 
 // packet_ holds kHelperPacket + 1 bytes, one more than send_helper_message ever puts in a packet
-// (a flag byte plus at most kHelperPacket - 1 bytes).
+// (a flag byte plus at most kFullPiece bytes).
 HelperReader::HelperReader(int fd, Accept accept) : fd_(fd), accept_(std::move(accept)), packet_(kHelperPacket + 1) {}
 
 // Loops until take yields a result, so '+' packets are absorbed silently; Failed and Closed are
@@ -126,6 +156,7 @@
     partial_.clear();
     partial_.shrink_to_fit();
   }
+  // A piece may have any length: the sender shortens them for a socket with a small send buffer.
   if (!dropping_) partial_.append(piece);
   if (flag == kMore) return std::nullopt;
   if (dropping_) {
@@ -141,26 +172,34 @@
   return m;
 }
 
-// A 70000-byte message goes as two '+' packets of 32767 bytes and a '.' packet of 4466; the
-// do-while sends an empty message as a single '.' packet.
+// Where the socket takes full packets, a 70000-byte message goes as two '+' packets of 32767 bytes
+// and a '.' packet of 4466; the do-while sends an empty message as a single '.' packet.
+// A packet too large for the send buffer is refused whole with EMSGSIZE, so the same bytes are
+// offered again in a smaller piece, and the rest of the message keeps to that size.
+// Example: on a socket that takes packets of up to 9000 bytes, a 20000-byte message is refused in
+// pieces of 20000 and 10000 bytes and then goes as four packets of 5000.
 base::Status send_helper_message(int fd, std::string_view bytes) {
   if (bytes.size() > kMaxHelperMessage) {
     return base::err(fmt::format("the message of {} bytes is over the limit of {} bytes", bytes.size(), kMaxHelperMessage));
   }
-  std::string packet;
-  packet.reserve(std::min(bytes.size(), kHelperPacket - 1) + 1);
+  std::size_t limit = kFullPiece;
   do {
-    const std::size_t piece = std::min(bytes.size(), kHelperPacket - 1);
-    packet.assign(1, piece == bytes.size() ? kLast : kMore);
-    packet.append(bytes.substr(0, piece));
-    bytes.remove_prefix(piece);
-    ssize_t n;
-    do {
-      n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return base::err(std::strerror(errno));
+    const std::string_view piece = bytes.substr(0, limit);
+    // Decided anew for each attempt: a piece that was the last one is not once it is shortened.
+    const char flag = piece.size() == bytes.size() ? kLast : kMore;
+    const ssize_t n = send_packet(fd, flag, piece);
+    if (n < 0) {
+      const int error = errno;
+      if (const auto smaller = smaller_piece(piece.size(), error)) {
+        limit = *smaller;
+        continue;
+      }
+      return base::err(std::strerror(error));
+    }
     // A short send would leave the reader with a piece missing, so it counts as a failure.
-    if (static_cast<std::size_t>(n) != packet.size()) return base::err("the packet was cut short");
+    if (static_cast<std::size_t>(n) != piece.size() + 1) return base::err("the packet was cut short");
+    // Only now is the piece on its way; a refused one stays in `bytes` for the next attempt.
+    bytes.remove_prefix(piece.size());
   } while (!bytes.empty());
   return {};
 }
